Dragging with the Line or the Circle tool in the picture editor shows nothing until the button is released. The user has to guess where the line will end. A circle is harder still, because its radius is the smaller of the two distances dragged, so a nearly level drag gives a tiny circle or none. While the button is held, the view should show the shape that a release at that point would draw, with the current pen and at the current zoom. The picture itself and the working copy must still change only on release.

The comment above Xpress1_MouseMove states the present rule: Pencil and Eraser draw during the move, the Pointer stretches its band, and Line and Circle wait for the release. Their shape is put on the canvas in Xpress1_MouseUp, from m_start to the released point. Until then the user gets no feedback about the result, and a wrong guess is already in the picture when it first becomes visible.

The circle suffers most. Its radius comes from circleRadius, which takes the smaller of the distances across and down. A press at (100, 100) and a release at (160, 140) in picture coordinates gives a radius of 40. A release at (160, 100) gives 0, and a circle of radius 0 draws nothing. Today both drags look the same while they last. With an outline, the first shows a circle of radius 40 around the pressed point, and the second shows that there is no circle yet.

The first way I consider is to draw on the canvas at each move and restore the picture before the next one. That needs a copy of the whole picture for each drag, and every move then touches the document. A drag that ends abnormally could leave a half-finished shape in it. I want the picture to stay untouched until the release, so I reject this.

The rubber band of PictureCanvas is no substitute either. It is a selection rectangle, and the selection has a meaning of its own for cropping and copying. A press with a tool other than the Pointer deliberately takes it away, so using it for lines and circles would mix two things.

So I put a transparent child widget over the canvas's viewport and let it paint the outline. It ignores mouse events, which means the viewport keeps receiving the moves and the release. It is created on the first drag and belongs to the viewport, so Qt destroys it together with the canvas. I look it up by object name, because that keeps the whole feature in this file and needs no new member in the window class.

The outline has to agree with the final shape, so both must come from the same decision. I introduce draggedShape, which turns the tool name and the two points into a shape, or into nothing for the other tools. Both the move and the release call it. The radius is computed in one place as well, so a later change to the circle rule cannot make the outline differ from the result.

The same holds for the pen. The release hands mode, style, width and colour from the context to the canvas, and I collect these four values in one imaging::DrawPen through penOf. The preview uses penStyleFor and compositionFor from the drawing library. A transparent style therefore shows nothing, and the mix mode that draws nothing shows nothing either. The release still passes the same mode, style and width to the canvas before it draws, in the same order as today.

Coordinates need care. m_start is in picture pixels, while the widget paints in view pixels. I keep the shape in picture coordinates and set the painter up from shownRect, translated to its corner and scaled by its width over the picture's width. At a zoom of 2 with the picture's corner at (0, 0) of the view, the circle of radius 40 around (100, 100) appears around (200, 200) with a radius of 80. Since shownRect is read at paint time, a scroll during the drag is taken into account at the next repaint.

The pen width scales with the zoom too, which is right for large factors but awkward for small ones. A width of 1 at 25 per cent would be a quarter of a view pixel, and such a line could lose pixels. I therefore give the outline at least one view pixel, which at that zoom is 4 picture pixels. Only the outline gets this minimum; the shape drawn on release keeps the width from the context.

The outline is clipped to the area where the picture shows. A line dragged past the edge of the picture cannot leave pixels outside it, so the preview should not promise any. With no picture loaded the scale is 0 and the widget paints nothing. It also asks for a repaint of only the old and the new area of the shape, because redrawing the whole scaled picture for each move would be wasteful on a large view.

The outline must also go away reliably. The release hides it before drawing, so the view then shows the finished shape alone. A move without buttons, which already ends a stroke whose release got lost, hides it as well. A new press hides it before the effects mode check, so no leftover survives there. A click on the drawing toolbar does the same. A command from elsewhere in the window probably leaves a lost outline standing until the next move over the picture, which I find acceptable because nothing has been drawn.

The outline is an approximation in small details. I use Qt's default line ends, and the drawing library may round or place single pixels differently from a scaled painter. That does not matter for aiming. What counts is that the endpoints, the radius, the colour, the style and the mix mode agree with what the release uses.

For the program around this file nothing changes in the interface. FormAllFunc.cpp forwards the canvas's mouse signals to these three handlers with the same arguments as before. A caller can notice only the additional child widget of the viewport, which is visible during a drag with Line or Circle. The picture after the release is the same as today, because drawLine and drawCircle receive the same values.

A test should press, move with the left button held and compare the canvas's picture with the one before the press: it must be equal until the release. It should check that the outline widget is visible after that move, and hidden after the release, after a move without buttons and after another tool is chosen. Grabbing the viewport during a circle drag to (160, 140) and then to (160, 100) would pin down the radius rule. A further case at a zoom other than 1 would catch a mistake in the conversion to view pixels.

@@ -1,11 +1,13 @@
 // The picture editor's drawing toolbar and what the pointer does on the picture with
-// each tool: pencil, eraser, line, circle, text and the pointer's selection.
+// each tool: pencil, eraser, line, circle, text and the pointer's selection. A line or circle
+// being dragged is shown over the picture and drawn into it on release.
 #include "common/pictureeditor/FormAllFunc.h"
 
 #include "common/pictureeditor/PictureCanvas.h"
 #include "common/pictureeditor/pictureEditorRules.h"
 
 #include "common/imaging/Effects.h"
+#include "common/imaging/PenDrawing.h"
 #include "common/imaging/Picture.h"
 #include "common/ui/ToolBars.h"
 #include "common/ui/Twips.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -84,6 +87,136 @@
     static const QStringList keys{QStringLiteral("ID_Pointer"), QStringLiteral("ID_Pencil"), QStringLiteral("ID_Eraser"),
                                   QStringLiteral("ID_Text"),    QStringLiteral("Line"),      QStringLiteral("Circle")};
     return keys;
+}
+
+// A line or circle between the pressed point and the pointer, in the picture's coordinates.
+struct DraggedShape {
+    bool circle = false;
+    QPointF from;  // the start of the line or the centre of the circle
+    QPointF to;
+
+    double radius() const { return circleRadius(from, to); }
+};
+
+// The shape a drag with the tool draws; nothing for a tool that draws none on release. The
+// preview and the release both ask here, so that they cannot come apart.
+std::optional<DraggedShape> draggedShape(const QString &tool, const QPointF &from, const QPointF &to)
+{
+    const bool circle = tool == QLatin1String("Circle");
+    if (!circle && tool != QLatin1String("Line"))
+        return std::nullopt;
+    return DraggedShape{circle, from, to};
+}
+
+// The pen settings in force, as the drawing library takes them.
+imaging::DrawPen penOf(const EditorContext &context)
+{
+    imaging::DrawPen pen;
+    pen.color = ui::colorFromOle(*context.PenColor);
+    pen.width = *context.PenWidth;
+    pen.style = *context.PenStyle;
+    pen.mode = *context.PenMode;
+    return pen;
+}
+
+// The outline of the shape being dragged. It lies over the canvas's view, lets the pointer
+// through to it and never touches the picture.
+class ShapePreview : public QWidget {
+public:
+    explicit ShapePreview(PictureCanvas *canvas) : QWidget(canvas->viewport()), m_canvas(canvas)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    static QString name() { return QStringLiteral("ShapePreview"); }
+
+    void showShape(const DraggedShape &shape, const imaging::DrawPen &pen)
+    {
+        const QRect before = shapeArea();
+        m_shape = shape;
+        m_pen = pen;
+        setGeometry(m_canvas->viewport()->rect());
+        show();
+        // Only the former and the new place of the shape need painting, not the whole view.
+        update(before);
+        update(shapeArea());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal scale = viewScale();
+        const std::optional<QPainter::CompositionMode> mix = imaging::compositionFor(m_pen.mode);
+        if (scale <= 0 || !mix)
+            return;
+        const QRectF shown = m_canvas->shownRect();
+        QPainter painter(this);
+        // What runs past the picture's edge is not drawn on release, so it is not shown either.
+        painter.setClipRect(shown);
+        painter.translate(shown.topLeft());
+        painter.scale(scale, scale);
+        painter.setCompositionMode(*mix);
+        painter.setPen(QPen(m_pen.color, outlineWidth(scale), imaging::penStyleFor(m_pen.style)));
+        if (!m_shape.circle)
+            painter.drawLine(m_shape.from, m_shape.to);
+        else if (m_shape.radius() > 0)
+            painter.drawEllipse(m_shape.from, m_shape.radius(), m_shape.radius());
+    }
+
+private:
+    // View pixels to one pixel of the picture; 0 without a picture.
+    qreal viewScale() const
+    {
+        const QImage picture = m_canvas->picture();
+        return picture.isNull() ? 0.0 : m_canvas->shownRect().width() / picture.width();
+    }
+
+    // The pen's width in picture pixels, but at least one pixel of the view: at 25 per cent a
+    // width of 1 becomes 4.
+    qreal outlineWidth(qreal scale) const { return std::max<qreal>(m_pen.width, 1.0 / scale); }
+
+    // The part of the view that the shape covers, with room for the pen's width.
+    QRect shapeArea() const
+    {
+        const qreal scale = viewScale();
+        if (scale <= 0)
+            return QRect();
+        QRectF area = QRectF(m_shape.from, m_shape.to).normalized();
+        if (m_shape.circle) {
+            const QPointF reach(m_shape.radius(), m_shape.radius());
+            area = QRectF(m_shape.from - reach, m_shape.from + reach);
+        }
+        const QRectF inView(m_canvas->shownRect().topLeft() + area.topLeft() * scale, area.size() * scale);
+        const qreal margin = outlineWidth(scale) * scale + 2;
+        return inView.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+
+    PictureCanvas *m_canvas;
+    DraggedShape m_shape;
+    imaging::DrawPen m_pen;
+};
+
+// The canvas's preview; null until a shape has been dragged on it.
+ShapePreview *previewOf(PictureCanvas *canvas)
+{
+    return static_cast<ShapePreview *>(
+        canvas->viewport()->findChild<QWidget *>(ShapePreview::name(), Qt::FindDirectChildrenOnly));
+}
+
+void showPreview(PictureCanvas *canvas, const DraggedShape &shape, const imaging::DrawPen &pen)
+{
+    ShapePreview *preview = previewOf(canvas);
+    if (!preview)
+        preview = new ShapePreview(canvas);  // the view owns it
+    preview->showShape(shape, pen);
+}
+
+void hidePreview(PictureCanvas *canvas)
+{
+    if (ShapePreview *preview = previewOf(canvas))
+        preview->hide();
 }
 
 // The order carries the meaning: the pen width is a key's place in the list plus one, so ID_1
@@ -207,6 +340,8 @@
 void FormAllFunc::SSActiveToolBars2_ToolClick(const QString &key)
 {
     ui::ToolBars *bar = SSActiveToolBars2;
+    // An outline whose release never reached the picture does not outlast the choice of a tool.
+    hidePreview(Xpress1);
     // A tool that the click raised leaves the last chosen tool and width in force.
     if (bar->toolState(key) == 1) {
         // Both fields take the same key, whichever kind of tool it is. After ID_Pencil no width is
@@ -342,6 +477,7 @@
 // starts no stroke.
 void FormAllFunc::Xpress1_MouseDown(const QPoint &at)
 {
+    hidePreview(Xpress1);
     if (m_effectsMode) {
         unsetCursor();
         return;
@@ -389,12 +525,14 @@
 
 // Runs for moves with and without a pressed button: it sets the pointer's shape for the tool, then
 // stops unless a stroke is under way. Pencil and Eraser draw here, the Pointer stretches its band,
-// and Line and Circle wait for the release.
+// and Line and Circle show their outline over the picture and draw on release.
 void FormAllFunc::Xpress1_MouseMove(Qt::MouseButtons buttons, const QPoint &at)
 {
     // A release that never reached the picture (a picker took it) ends the stroke.
-    if (buttons == Qt::NoButton)
+    if (buttons == Qt::NoButton) {
         m_drawing = false;
+        hidePreview(Xpress1);
+    }
     const QPointF point = Xpress1->pictureAt(at);
     if (m_selecting)
         Xpress1->rubberBandTo(point.toPoint());
@@ -430,6 +568,9 @@
             return;
         Xpress1->drawBox(m_start.toPoint(), point.toPoint() + QPoint(*reach, *reach), color);
         m_start = point;
+    } else if (const std::optional<DraggedShape> shape = draggedShape(m_currentDrawTool, m_start, point)) {
+        // m_start stays at the pressed point: the shape is measured from there until the release.
+        showPreview(Xpress1, *shape, penOf(m_context));
     }
 }
 
@@ -439,20 +580,21 @@
 void FormAllFunc::Xpress1_MouseUp(const QPoint &at)
 {
     m_selecting = false;
+    // The outline goes first, so that the view then shows the finished shape alone.
+    hidePreview(Xpress1);
     if (m_drawing) {
         const QPointF point = Xpress1->pictureAt(at);
-        const QColor color = ui::colorFromOle((*m_context.PenColor));
-        const bool circle = m_currentDrawTool == QLatin1String("Circle");
-        if (circle || m_currentDrawTool == QLatin1String("Line")) {
+        if (const std::optional<DraggedShape> shape = draggedShape(m_currentDrawTool, m_start, point)) {
             // Mode, style and width are set anew before drawing, because Eraser and DrawCircle
             // give the same canvas settings of their own.
-            Xpress1->setDrawMode(*m_context.PenMode);
-            Xpress1->setDrawStyle(*m_context.PenStyle);
-            Xpress1->setDrawWidth(*m_context.PenWidth);
-            if (circle)
-                Xpress1->drawCircle(m_start, circleRadius(m_start, point), color);
+            const imaging::DrawPen pen = penOf(m_context);
+            Xpress1->setDrawMode(pen.mode);
+            Xpress1->setDrawStyle(pen.style);
+            Xpress1->setDrawWidth(pen.width);
+            if (shape->circle)
+                Xpress1->drawCircle(shape->from, shape->radius(), pen.color);
             else
-                Xpress1->drawLine(m_start, point, color);
+                Xpress1->drawLine(shape->from, shape->to, pen.color);
             writeWorkingCopy();
         }
     }
